When storing a due occurrence of a recurring transaction fails part-way, the in-memory schedule table and the budget file can disagree about the item's next date, and the failed occurrence is then never stored. Automatic processing should move an item's next date only past occurrences that were really stored, stop that item at the first one that gives no id, and report only the number stored. Approval should likewise store no further occurrences of an item after one gives no id. An error while walking the table must also leave its filter, current row and views usable.

ProcessScheduleItem does three things in one loop: it builds an occurrence, stores it through AddScheduledTransaction, and writes the new next date on D's row. The database writes sit inside a TTransactionScope that covers the whole item, but the writes to D do not. D is an in-memory table in the usual case, so a rollback has no effect on it.

That matters as soon as a store throws. Take a weekly item with its next date on day 1 of a month, no end, and today on day 15. The dates are 1, 8 and 15. The first pass stores day 1 and posts day 8 on D. If the second pass throws, the scope is destroyed without Commit, so the database goes back to a next date of day 1 and loses the transaction of day 1. D still says day 8.

The next run on D then starts at day 8. Once day 8 is stored, MoveScheduleNextDate moves the database to day 15 as well, because it only requires the new date to be later than the stored one. From then on nothing remembers that day 1 is missing. The user sees a recurring payment that is simply absent, which is hard to notice in a budget.

The quieter failure is an id of 0 or less. AddScheduledTransaction returns that value and does not move the item, but the loop ignores the result. With the same item, if day 8 gives 0, D is still moved to day 15, and day 15 is then stored and moves both copies to day 22. The function returns 3 although two transactions exist, and day 8 is lost.

The cause in both cases is that D is advanced before the outcome is known. So I want to split the work into finding, storing and recording. A helper dueOccurrences reads the row once and returns the prepared transactions, each with the next date that follows it. A helper storeOccurrences runs the database transaction and says how many were stored. Only after its Commit does ProcessScheduleItem write D's row, once, with the Next of the last stored occurrence.

With these pieces the examples come out right. If day 8 throws, D has not been touched and keeps day 1, just like the database after the rollback, so a later run tries days 1, 8 and 15 again. If day 8 gives 0, the loop stops there, day 1 is committed, the result is 1, and both copies hold day 8. The next run picks up days 8 and 15. When everything succeeds, the result is 3 and both copies hold day 22, as today.

I considered keeping the loop and restoring D's old next date in a catch block. That needs the old value saved, a second post on the error path, and separate handling for the id of 0. It would also still go wrong if the restoring post failed. Writing D once, after success, needs no undoing at all.

Posting D before Commit is also possible, but Commit itself can fail, and then D would again be ahead of the file. If D happens to be a query that writes back to the schedule table, the post after Commit writes a next date that the database already holds, so it does no harm. The TUndoStep is still open at that point, so such a write belongs to the same step.

Stopping at the first occurrence without an id is deliberate. The item has a single next date and no list of gaps, so storing day 15 after day 8 failed necessarily gives up day 8. The cost is that day 15 waits for the next run, which is better than losing an entry. Other items are unaffected, because ProcessSchedule goes on to the next row.

Try mode keeps its count and its callback contract: each occurrence is handed over with ownership, and a null ViewCallback still only counts. The one difference is that the occurrences of an item are all built before the first callback. An item with nothing due now returns 0 before any undo step or database transaction is started, where the present code opens both for it.

ApproveScheduledTransactions has the same weakness with the id of 0. If days 1, 8 and 15 are approved and day 8 gives 0, day 15 still moves the item past day 8. I keep a set of AutoId values whose store failed and skip later approved occurrences of those items, so they are offered again. The returned id is then that of day 1 rather than day 15. This relies on the hook returning an item's occurrences oldest first; it asks for them in the order to store them, and I keep that order rather than sorting it.

The walks need attention too, because an error must leave the table usable. ProcessSchedule restores the filter, the bookmark and the controls twice, once in a catch block and once after it. getDueScheduleCount restores only on the normal path, so an exception from a field access would leave the controls disabled and the views frozen. A small guard, TRowWalk, can serve both. It builds on TControlsDisabled and switches the filter off only when the hidden rows are wanted, so the due count still covers visible rows only.

The guard's destructor needs care. Changing the filter or moving the cursor posts a pending edit first, so if a post has just thrown, restoring the row would try it again and throw from a destructor. I therefore cancel an edit that is still open before restoring anything. TControlsDisabled is the guard's first member, so it is destroyed last, and the views are told only once the filter and current row are back.

Tests should pin down a store that throws on the second occurrence, for instance through a database trigger that raises an error for that date. After it, the tnext in tmSchedule and in the file should be equal, the filter and current row should be as before, and the controls should be enabled. Once the trigger is dropped, another run should store all three days. The existing expectation that ProcessSchedule finds 3 and then 0 covers the normal path, and its result does not change there.

@@ -6,7 +6,7 @@
 #include "data/query.h"
 #include "data/schedule_occurrences.h"
 
-#include <optional>
+#include <set>
 
 namespace {
 
@@ -34,6 +34,28 @@
     return t;
 }
 
+// A due occurrence, and its item's next date once it is stored.
+struct TDueOccurrence {
+    std::unique_ptr<TTransaction> Transaction;
+    TDateTime Next = 0;
+};
+
+// The occurrences of the row's item up to until, oldest first. Held items and those of the kind
+// without dates have none.
+std::vector<TDueOccurrence> dueOccurrences(TDataSet &row, TDateTime until)
+{
+    std::vector<TDueOccurrence> due;
+    const int kind = field(row, "stype")->AsInteger();
+    if (kind == kRandomKind || field(row, "hold")->AsInteger() != 0)
+        return due;
+    const TField *end = field(row, "tend");
+    const std::vector<TOccurrenceDate> dates = OccurrenceDates(kind,
+        field(row, "tnext")->AsDateTime(), end->IsNull() ? 0 : end->AsDateTime(), until);
+    for (const TOccurrenceDate &date : dates)
+        due.push_back({ occurrenceOf(row, date.Day), date.Next });
+    return due;
+}
+
 // Whether a row is a held recurring transaction that has come due: a next
 // date before now, not run out, and not of the kind without dates.
 bool isDueHeldRow(TDataSet &row, TDateTime now)
@@ -47,6 +69,54 @@
     // A next date of midnight today is already before now.
     return next < now && (end->IsNull() || DateOf(end->AsDateTime()) >= DateOf(next));
 }
+
+// Stores an item's occurrences in one database transaction and returns how many were stored. It
+// stops at the first that gives no id: storing a later one would move the item's next date past it.
+// An exception leaves none of them stored.
+int storeOccurrences(Tdm &dm, const std::vector<TDueOccurrence> &due)
+{
+    TTransactionScope scope(dm.dbConnection);
+    int stored = 0;
+    for (const TDueOccurrence &occurrence : due) {
+        if (dm.AddScheduledTransaction(occurrence.Transaction.get()) <= 0)
+            break;
+        ++stored;
+    }
+    scope.Commit();
+    return stored;
+}
+
+// Covers a walk over a data set's rows, the hidden ones included when asked. However the walk
+// ends, the filter and the current row are put back before the views are told of changes.
+class TRowWalk {
+public:
+    TRowWalk(TDataSet &data, bool hiddenToo)
+        : FQuiet(data)
+        , FData(data)
+        , FCurrent(data.Bookmark())
+        , FRefilter(hiddenToo && data.Filtered())
+    {
+        if (FRefilter)
+            FData.SetFiltered(false);
+    }
+    ~TRowWalk()
+    {
+        // An edit left open by a failed post is dropped; moving the cursor would post it again.
+        if (FData.State() == TDataSetState::dsEdit)
+            FData.Cancel();
+        if (FRefilter)
+            FData.SetFiltered(true);
+        FData.GotoBookmark(FCurrent);
+    }
+    TRowWalk(const TRowWalk &) = delete;
+    TRowWalk &operator=(const TRowWalk &) = delete;
+
+private:
+    TControlsDisabled FQuiet; // first, so that it is released last
+    TDataSet &FData;
+    TDataSet::TBookmark FCurrent;
+    bool FRefilter;
+};
 
 } // namespace
 
@@ -92,8 +162,9 @@
                 { QStringLiteral(":atid"), atid } });
 }
 
-// Returns how many occurrences were found. In try mode each is handed to ViewCallback and nothing
-// is written; otherwise each is stored and D's next date is moved past it.
+// In try mode each occurrence found is handed to ViewCallback, nothing is written and the number
+// found is returned. Otherwise they are stored, D's next date is moved past the last one stored and
+// the number stored is returned.
 int Tdm::ProcessScheduleItem(
     TDataSet *D, int atid, bool TryOnly, const TScheduleItemCallback &ViewCallback)
 {
@@ -105,46 +176,28 @@
         if (!D->Locate(QStringLiteral("atid"), atid))
             return 0;
     }
-    const int kind = field(*D, "stype")->AsInteger();
-    // Held items and those of the kind without dates are skipped here and count 0.
-    if (kind == kRandomKind || field(*D, "hold")->AsInteger() != 0)
-        return 0;
-
-    // When storing, one undo step and one database transaction cover every occurrence of the item,
-    // so they are committed together.
-    std::optional<TUndoStep> step;
-    std::optional<TTransactionScope> scope;
-    if (!TryOnly) {
-        step.emplace(History, TUndoKind::ProcessRecurring);
-        scope.emplace(dbConnection);
-    }
-
-    const TField *endField = field(*D, "tend");
-    const std::vector<TOccurrenceDate> dates = OccurrenceDates(kind,
-        field(*D, "tnext")->AsDateTime(), endField->IsNull() ? 0 : endField->AsDateTime(), Today());
-    for (const TOccurrenceDate &date : dates) {
-        // Ownership passes to the callback in try mode; otherwise the occurrence is freed at the
-        // end of each pass.
-        std::unique_ptr<TTransaction> occurrence = occurrenceOf(*D, date.Day);
-        if (TryOnly) {
-            if (ViewCallback)
-                ViewCallback(std::move(occurrence));
-        } else {
-            // Also moves the stored next date, so that a later run does not
-            // store the same occurrence again when D is the in-memory table.
-            AddScheduledTransaction(occurrence.get());
-            // Writes the next date on D's row as well, since AddScheduledTransaction updates only
-            // the database.
-            D->Edit();
-            field(*D, "tnext")->SetValue(date.Next);
-            D->Post();
-            Dirty = true;
-        }
-    }
-    if (scope)
-        scope->Commit();
-    // Counts every date found, including any whose storing gave no id.
-    return static_cast<int>(dates.size());
+    std::vector<TDueOccurrence> due = dueOccurrences(*D, Today());
+    if (TryOnly) {
+        // Ownership of each occurrence passes to the callback.
+        if (ViewCallback)
+            for (TDueOccurrence &occurrence : due)
+                ViewCallback(std::move(occurrence.Transaction));
+        return static_cast<int>(due.size());
+    }
+    if (due.empty())
+        return 0;
+
+    const TUndoStep step(History, TUndoKind::ProcessRecurring);
+    const int stored = storeOccurrences(*this, due);
+    if (stored > 0) {
+        // Storing moves the next date only in the database. D's row follows once that is committed,
+        // so that a rollback cannot leave D ahead of the database.
+        D->Edit();
+        field(*D, "tnext")->SetValue(due[stored - 1].Next);
+        D->Post();
+        Dirty = true;
+    }
+    return stored;
 }
 
 // Reads the schedule table fresh from the database, not the in-memory table, and never writes.
@@ -200,18 +253,16 @@
         return 0;
     const TDateTime now = Now();
     int count = 0;
-    tmSchedule->DisableControls();
-    const TDataSet::TBookmark current = tmSchedule->Bookmark();
+    const TRowWalk walk(*tmSchedule, false);
     for (tmSchedule->First(); !tmSchedule->Eof(); tmSchedule->Next())
         if (isDueHeldRow(*tmSchedule, now))
             ++count;
-    tmSchedule->GotoBookmark(current);
-    tmSchedule->EnableControls();
     return count;
 }
 
-// Stores every due occurrence of every item in D; with no D, the in-memory table is used. The
-// filter is switched off so that hidden items are processed too.
+// Stores the due occurrences of every item in D and returns how many were stored; with no D, the
+// in-memory table is used. The filter is switched off so that hidden items are processed too. Each
+// item has its own database transaction, so an error leaves the items before it stored.
 int Tdm::ProcessSchedule(TDataSet *D)
 {
     if (!D)
@@ -222,28 +273,16 @@
         D->Open();
     const TUndoStep step(History, TUndoKind::ProcessRecurring);
     int total = 0;
-    const bool filtered = D->Filtered();
-    D->DisableControls();
-    const TDataSet::TBookmark current = D->Bookmark();
-    try {
-        D->SetFiltered(false);
-        for (D->First(); !D->Eof(); D->Next())
-            total += ProcessScheduleItem(D, field(*D, "atid")->AsInteger(), false, nullptr);
-    } catch (...) {
-        D->SetFiltered(filtered);
-        D->GotoBookmark(current);
-        D->EnableControls();
-        throw;
-    }
-    D->SetFiltered(filtered);
-    D->GotoBookmark(current);
-    D->EnableControls();
+    const TRowWalk walk(*D, true);
+    for (D->First(); !D->Eof(); D->Next())
+        total += ProcessScheduleItem(D, field(*D, "atid")->AsInteger(), false, nullptr);
     return total;
 }
 
 // Gathers the offered occurrences in try mode and lets UserHooks choose which to store. All the
-// chosen ones are stored in one database transaction. Returns the id of the last one stored, or 0
-// when none was offered, chosen or stored.
+// chosen ones are stored in one database transaction, but once one gives no id, the later ones of
+// its item are left for another time. Returns the id of the last one stored, or 0 when none was
+// offered, chosen or stored.
 int Tdm::ApproveScheduledTransactions(int atid)
 {
     std::vector<std::unique_ptr<TTransaction>> offered;
@@ -260,15 +299,23 @@
         return 0;
 
     int lastId = 0;
+    // Items with a chosen occurrence that gave no id. Storing a later one would move the item's
+    // next date past it, and it would not be offered again.
+    std::set<int> stopped;
     const TUndoStep step(History, TUndoKind::ApproveDue);
     TTransactionScope scope(dbConnection);
     for (const int index : approved) {
         // Indices the hook returns outside the offered list are ignored.
         if (index < 0 || index >= static_cast<int>(shown.size()))
             continue;
-        const int id = AddScheduledTransaction(shown[index]);
+        TTransaction *t = shown[index];
+        if (stopped.count(t->AutoId) > 0)
+            continue;
+        const int id = AddScheduledTransaction(t);
         if (id > 0)
             lastId = id;
+        else
+            stopped.insert(t->AutoId);
     }
     scope.Commit();
     return lastId;
